Several window client tests check that something does not happen, but they would still pass if the client were wrong. After a refused or ineffective mode change, the window's position is not compared. After the focus returns, no check shows that the keys stay up. The late-message test and the candidate test without an lParam never show that the same input works otherwise. An ordinary key release after its press, and a candidate page start that an unnamed input method must respect, also need pinning. Tighten these tests so that such regressions fail, and keep the existing checks.

The weak spot I want to fix is in the tests that expect the client to leave something alone. Such a check has a particular problem: it passes when the client behaves, but it also passes when the input never arrived, or when the damage lies in a value that nobody looks at. The remedy is either to compare more of the state that must stay put, or to show next to the silent case that the same input has an effect when it should.

The refused full-screen change is the first case. The comment says that a refusal must leave the window as it was, yet the lines look at fsWidth and at the caption bit of the style. If SetMode moved or resized the window before it asked the device, both of those could still be right. The KWinClient header promises that nothing changes when the device refuses, so the test can hold the client to that.

I take Outer() before the call and compare it afterwards, and I also check Client(), fsHeight, winWidth and winHeight. Take the request for 640 by 480 after a start at 800 by 600. Under the present lines, a client that had shrunk its window to 640 by 480 and kept the caption would pass. Under the new ones the client rectangle has to be 0, 0, 800, 600 and the outer rectangle has to equal the earlier one, so that client fails.

The test without a render device has a similar hole. It calls SetMode twice and only then compares the client rectangle and isFullScr. The client rectangle always begins at 0, 0, so it cannot show that the window was moved. A change made by the windowed call and reverted by the full-screen call would also go unseen. I therefore compare the outer rectangle after each call, and at the end also the stored full-screen size and the caption.

I prefer a saved rectangle to fixed numbers in these two tests. What matters there is that the value does not change, and fixed numbers would repeat the centring arithmetic, which has nothing to do with a refusal. If the frame model or the screen size of the fake ever changes, these two comparisons stay correct.

The focus test states in a comment that the keys are not pressed again when the focus returns, but the lines after it read only the sleep and the sound. I check IsKeyDown for the left mouse button and for key 65. I also send a second MSG_KillFocus on an empty journal. The header describes ReleaseAllKeys as a release for every key down, so with none down the journal has to stay empty. That catches a client that sends the releases but forgets to clear its table, because it would then release keys 1 and 65 a second time.

The second loss of focus has to slow the client and mute it again, so I check frameSleep and soundOn there as well. Without those two checks, an empty journal could simply mean that the message was ignored, which is exactly the kind of check I am trying to get rid of.

The test for a late message has that very weakness. It sends MSG_KeyDown with 65 after Exit and expects the key to stay up. If Send or the key table did nothing at all, the result would be the same. I press and release the key once while the client is still current, and I check that TheWinClient is win at that point. The silence after Exit then has a clear cause, namely the cleared pointer. The key must be up again before Exit, or the final check would read a state left over from the earlier press.

An ordinary key release deserves a test of its own. A key that comes up without having gone down is probably covered by the message table earlier in the file, where the client supplies the missing press. The opposite case matters just as much: when the press has arrived, the release must not bring a second one. For key 65 the journal after the key-up has to read exactly "controller key 65 3", and for the left button "controller key 1 3". I use 65 and not a special key, since it is a plain letter key.

For the candidate pages, the comment on the named input method says that the list's own page start is set aside for that method. The other side of this rule is that every other method keeps the start that the list reports. As far as I know, the remaining candidate tests use a page start of 0, so a client that ignored pageStart would probably get past them; that is worth confirming while I am there.

With twenty entries, selection 15, page start 10 and page size 3, the named method shows c15 to c17. The same list under pinyin.ime has to show c10 to c12, labelled 0 to 2, with no copy of the selected entry because 15 is not on that page. I set winABCIme to the other file name in this test, so that the comparison of names really takes place and has to answer no.

I add a second list to that test, where the page reaches past the end: twelve entries, start 10 and size 5. Only c10 and c11 exist, and c11 is the selection, so four events are expected: the empty text, both entries and the copy of c11. This also shows that the selected entry is found by its place in the whole list and not by its place on the page.

The last gap is the notification with an lParam of 0. The present lines give the fake five entries, send the message and expect no events. They never show that this list would have produced any. I send the same message with an lParam of 1 straight afterwards and expect five events: the empty text, c0, its copy as the selected entry, c1 and c2. Selection 0 is also the start of the page for the named method, so the expected list does not depend on which of the two starts is used.

I considered putting all of this into one broad new test, but each check belongs beside the claim it supports, and a failure there names the behaviour that broke. Only the key release and the ordinary page start have no suitable home, so they become tests of their own. The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the header comments and on results that neighbouring checks already rely on.

@@ -249,8 +249,17 @@
     win->isFullScr = true;
     // The device's mode list is still empty, so the change is refused. A refusal must leave the
     // window as it was: no full-screen size stored and the caption still in its style.
+    // The outer rectangle is taken first, so that the position is compared as well as the size.
+    const WinRect outerBefore = Outer();
     EXPECT_FALSE(win->SetMode(640, 480, true));
     EXPECT_EQ(win->fsWidth, 0);
+    EXPECT_EQ(win->fsHeight, 0);
+    // Neither the 640 by 480 asked for nor the desktop size may reach the window or the windowed
+    // size that the client keeps.
+    EXPECT_EQ(Outer(), outerBefore);
+    EXPECT_EQ(Client(), (WinRect { 0, 0, 800, 600 }));
+    EXPECT_EQ(win->winWidth, 800);
+    EXPECT_EQ(win->winHeight, 600);
     EXPECT_EQ(windows->Find(win->mainWindow)->style & WST_Caption, uint32_t(WST_Caption));
 
     // The mode added is the desktop's, not the 640 by 480 asked for below. That the call now
@@ -269,8 +278,16 @@
     Start(800, 600, false);
     // The calls report success although nothing is applied, so a true result from SetMode is no
     // proof that the size changed.
+    // The client rectangle always begins at 0, 0, so only the outer one shows a window that was
+    // moved. It is compared after each call, or the second could hide what the first did.
+    const WinRect outerBefore = Outer();
     EXPECT_TRUE(win->SetMode(1024, 768, false));
+    EXPECT_EQ(Outer(), outerBefore);
     EXPECT_TRUE(win->SetMode(1024, 768, true));
+    EXPECT_EQ(Outer(), outerBefore);
+    EXPECT_EQ(win->fsWidth, 0);
+    EXPECT_EQ(win->fsHeight, 0);
+    EXPECT_EQ(windows->Find(win->mainWindow)->style & WST_Caption, uint32_t(WST_Caption));
     EXPECT_EQ(Client(), (WinRect { 0, 0, 800, 600 }));
     EXPECT_FALSE(win->isFullScr);
 }
@@ -346,6 +363,28 @@
     }
 }
 
+TEST_F(WinClientTest, AReleaseAfterItsPressSendsNoSecondPress)
+{
+    Start();
+    UseController();
+    Send(MSG_KeyDown, 65);
+    EXPECT_TRUE(win->IsKeyDown(65));
+    // Drops the press, so that the journal holds just what the key-up message causes.
+    ConsumerJournal().clear();
+    Send(MSG_KeyUp, 65);
+    // The press has already arrived, so the client has none to make up for.
+    EXPECT_EQ(ConsumerJournal(), (std::vector<std::string> { "controller key 65 3" }));
+    EXPECT_FALSE(win->IsKeyDown(65));
+
+    // The same holds for a mouse button, which is key 1 here.
+    Send(MSG_LeftButtonDown);
+    EXPECT_TRUE(win->IsKeyDown(IK_LeftMouse));
+    ConsumerJournal().clear();
+    Send(MSG_LeftButtonUp);
+    EXPECT_EQ(ConsumerJournal(), (std::vector<std::string> { "controller key 1 3" }));
+    EXPECT_FALSE(win->IsKeyDown(IK_LeftMouse));
+}
+
 TEST_F(WinClientTest, ACharacterAboveAByteSendsItsLowByteAsText)
 {
     Start();
@@ -392,6 +431,15 @@
     Send(MSG_SetFocus);
     EXPECT_FLOAT_EQ(win->frameSleep, 0);
     EXPECT_TRUE(audio->soundOn);
+    EXPECT_FALSE(win->IsKeyDown(IK_LeftMouse));
+    EXPECT_FALSE(win->IsKeyDown(65));
+    // A second loss of focus finds no key down, so it has nothing to release. The sleep and the
+    // sound show that the message was handled all the same.
+    ConsumerJournal().clear();
+    Send(MSG_KillFocus);
+    EXPECT_TRUE(ConsumerJournal().empty());
+    EXPECT_FLOAT_EQ(win->frameSleep, 0.05f);
+    EXPECT_FALSE(audio->soundOn);
 }
 
 TEST_F(WinClientTest, MinimisingPausesTheDeviceExceptInFullScreen)
@@ -463,6 +511,14 @@
 TEST_F(WinClientTest, WithoutAWindowClientMessagesGoToTheDefaultProcedure)
 {
     Start();
+    // While the client is the current one, the same message does press the key. Without this the
+    // silence after Exit would prove nothing. The key is up again before Exit, so the last check
+    // does not read a state left over from here.
+    EXPECT_EQ(TheWinClient, win);
+    EXPECT_EQ(Send(MSG_KeyDown, 65), 0);
+    EXPECT_TRUE(win->IsKeyDown(65));
+    Send(MSG_KeyUp, 65);
+    EXPECT_FALSE(win->IsKeyDown(65));
     // The window procedure is static and finds its client through TheWinClient. Exit clears that
     // pointer, so a late message has no client to reach and key 65 stays up.
     ASSERT_TRUE(win->Exit());
@@ -570,6 +626,28 @@
     ASSERT_EQ(recorder->seen.size(), 11u);
     EXPECT_EQ(recorder->seen[1].second, " 1c0");
     EXPECT_EQ(recorder->seen[10].second, " 0c9");
+}
+
+TEST_F(ImeTest, AnotherInputMethodStartsItsPageWhereTheListSays)
+{
+    // The client has a name to compare with, but the input method in use is pinyin.ime. The page
+    // therefore starts at 10 as the list says, and not at the selection.
+    win->winABCIme = "winabc.ime";
+    Candidates(20, 15, 10, 3);
+    Send(MSG_ImeNotify, INC_ChangeCandidate, 1);
+    // Selection 15 is not on the page of 10 to 12, so there is no extra copy.
+    WinEvents expected { { IME_CandidateList, "" }, { IME_CandidateList, " 0c10" }, { IME_CandidateList, " 1c11" },
+                      { IME_CandidateList, " 2c12" } };
+    EXPECT_EQ(recorder->seen, expected);
+
+    // A page of five from 10 would reach past the twelve entries, so it ends with c11. That entry
+    // is the selected one, counted from the start of the list and not of the page.
+    recorder->seen.clear();
+    Candidates(12, 11, 10, 5);
+    Send(MSG_ImeNotify, INC_ChangeCandidate, 1);
+    WinEvents lastPage { { IME_CandidateList, "" }, { IME_CandidateList, " 0c10" }, { IME_CandidateList, " 1c11" },
+                      { IME_SelCandidateIndex, " 1c11" } };
+    EXPECT_EQ(recorder->seen, lastPage);
 }
 
 TEST_F(ImeTest, TheNamedInputMethodStartsItsPageAtTheSelection)
@@ -596,6 +674,12 @@
     Candidates(5, 0, 0, 3);
     Send(MSG_ImeNotify, INC_ChangeCandidate, 0);
     EXPECT_TRUE(recorder->seen.empty());
+    // The very same list is sent once the lParam is there, so it was the lParam that kept the
+    // message above silent. Selection 0 is also the start of the page.
+    Send(MSG_ImeNotify, INC_ChangeCandidate, 1);
+    WinEvents shown { { IME_CandidateList, "" }, { IME_CandidateList, " 0c0" }, { IME_SelCandidateIndex, " 0c0" },
+                      { IME_CandidateList, " 1c1" }, { IME_CandidateList, " 2c2" } };
+    EXPECT_EQ(recorder->seen, shown);
 }
 
 TEST_F(ImeTest, ALongCandidateIsCutAtACharacterBoundary)
